What the host does with each parameter type is spread over many switches and type comparisons: how a default becomes a value, how a caller's value is converted and read back, how it blends between keyframes, how it reaches the effect, and which label text is copied at registration. They have to agree, yet a type missed in one of them falls into a default branch without any complaint. Please bring the rules for a parameter type together in one place that all of these steps consult. Values, rounding, error messages and registration results must stay exactly as they are.

I start by counting where the present code decides something by parameter type. Interpolates names the three types that blend, HasValue names the seven that carry a value, and InitValue, ValueAt and ToStored each make their own selection. StoredAt compares against PF_Param_FLOAT_SLIDER once more for rounding, Host::Value has special cases for paths and angles, and AddParam holds two switches over the types with a name string. These places describe the same small set of types, but nothing ties them together.

The trouble is that they fail quietly. The switches in HasValue, InitValue and ValueAt all have a default branch, so the compiler has no reason to report a missing type. Suppose someone makes PF_Param_COLOR settable by adding it to HasValue and forgets ValueAt. SlotWithValue then accepts the index and ToStored rounds the value like any integer. ValueAt, however, reaches its default branch and returns the definition as registered. The caller believes that a value is set, and the effect never sees it.

AddParam has the most fragile version of this. Its first switch picks the text pointer for popups, checkboxes and buttons, and its second switch stores the copied pointer back. The second switch treats a button as its default case, which is correct only because the first switch can produce text for just those three types. A fourth type added to the first switch alone would have its pointer written through u.button_d, a different union member, and would probably corrupt its definition.

I therefore want one row per type that holds all of its rules. The row says how the value blends, how the registered default becomes a stored value, how a caller's value is converted to the stored unit and back, how a stored value is written into the definition, and where the name string lives. I call the record TypeRules and the table kTypeRules, and RulesFor finds the row. Apart from marking a path's default mask position, the functions that use the rules then contain only the steps common to all types.

The obvious alternative is to keep the switches and drop their default branches so that the compiler warns. That does not work here, because PF_ParamType is a typedef of A_long and the constants come from an unnamed enum. A switch over an integer gets no warning for a missing enumerator. A class hierarchy with one subclass per type would also gather the rules, but it is heavy for functions of one line each, and ParamSlot already holds all the state there is. A constant table with captureless lambdas needs no allocation and no declaration outside this file.

Blending needs three cases, not two. Popups, checkboxes, layers and paths hold the previous key, float sliders blend and keep the fraction, and integer sliders and angles blend and then round. Today the first distinction is in Interpolates and the second is in the last line of StoredAt. A three-valued Blend puts both into the row. With keys (0 s, 10) and (2 s, 20) at t = 0.5, f is 0.25 and v is 12.5. A float slider returns 12.5 and an integer slider returns 13 through llround, both under the present lines and under the new ones.

For conversion I keep the order of the checks, because it decides which message a caller gets. At present every type except float sliders and angles is rounded and range-checked first, and only then does a layer check its index or a path its sign. The layer and path rows therefore call the common rounding function ToWhole before their own check. A popup set to 2.6 still stores 3, and a NaN still throws "value out of the 32-bit range" because it fails both comparisons. A float slider still passes any double through, NaN included.

The layer check needs the number of layers, so the conversion takes the host state as a parameter. The other rows ignore it. I prefer that to a separate layer check outside the table, since such a check would be exactly the kind of scattered special case that I want to get rid of.

Paths are the awkward type. A positive registered default is a 1-based mask position, marked by default_path, while any other path value is a mask id. ValueAt resolves the position inside its switch, and Host::Value has to detour through ValueAt to get the same resolution. I move this step into ResolvedAt, which both call. It depends on the flag of one slot and on the masks of the first layer, so it belongs beside the table and not in a row.

As an example, take a path whose default is 2, on a first layer with three masks whose ids are 4, 7 and 9. The present ValueAt computes nth as 2 and stores masks[1].id, so both ParamAt and Value give 7. ResolvedAt also returns 7, the path row writes it to path_id, and to_user returns it from Value. If the layer has just one mask, nth is past the end and both versions give 0. The resolved id is cast to PF_PathID before it becomes a double, and a double represents every 32-bit id exactly, so the extra conversion loses nothing.

For angles, the conversion to 16.16 moves up next to the table because the angle row needs it. Setting 90 degrees stores 5898240, and Value divides by 65536.0 to give 90 again. That division becomes the to_user rule of the angle row. The path row casts to PF_PathID there, as the detour through path_id does now. The remaining types use Unchanged, which is the default for that field.

Types without a value need care in two places. InitValue gives them 0.0 today and ValueAt leaves their definition alone, and both must remain so. RulesFor returns kNoRules for a type with no row, and HasValue on the row is false when it has no initial rule. A button does have a row, because it carries a name string, but it has no initial rule, so SlotWithValue keeps rejecting it with the same message. In AddParam the text rule returns a reference to the pointer in the stored copy, so reading the effect's text and pointing at slot.strings use the same union member by construction. A null pointer still skips the copy.

The lookup is a linear scan over eight rows, which is small next to building a whole PF_ParamDef, so I see no need for an index by type. One limit remains: a row that sets initial but forgets write compiles and fails when the null function pointer is first called. That is still better than today, because it fails at once and in the row where the mistake is.

The public functions keep their signatures, so callers such as the render code that uses Value and SetKeyframe, and the fuzzer that calls SetFixed, need no change. The existing parameter tests already check popup items, angle values and path ids, and they should pass as they stand. If I add tests, I would register one parameter of each type in the table and check its default, a set value, a value between two keys and the definition from ParamAt. I would also pin the label copies of a popup, a checkbox and a button after the effect's buffer is overwritten, a default mask position with and without enough masks, and the three message texts for a bad number, a missing layer and a negative mask id.

@@ -13,50 +13,130 @@
 
 namespace {
 
-// InitValue turns this default into kInputLayer; every other layer default becomes kNoLayer.
+// The layer row of kTypeRules turns this default into kInputLayer; every other layer default
+// becomes kNoLayer.
 constexpr A_long kLayerDefaultMyself = -1;  // a layer parameter whose default is the effect's own layer
 
-// Only these three types blend between keyframes in StoredAt; every other keyed type holds the
-// value of the latest key at or before the time.
-bool Interpolates(PF_ParamType type) {
-    return type == PF_Param_FLOAT_SLIDER || type == PF_Param_ANGLE || type == PF_Param_SLIDER;
-}
-
-// The types that SlotWithValue accepts; any other type, such as a button, makes Set, SetKeyframe
-// and Value throw.
-bool HasValue(PF_ParamType type) {
-    switch (type) {
-        case PF_Param_FLOAT_SLIDER:
-        case PF_Param_ANGLE:
-        case PF_Param_SLIDER:
-        case PF_Param_POPUP:
-        case PF_Param_CHECKBOX:
-        case PF_Param_LAYER:
-        case PF_Param_PATH: return true;
-        default: return false;
-    }
+// How StoredAt gets a value between two keys.
+enum class Blend {
+    Hold,           // the value of the latest key at or before the time
+    Linear,         // linear, fractions kept
+    LinearRounded,  // linear, then rounded to a whole stored unit
+};
+
+// Degrees to 16.16 fixed point, for example 90 becomes 5898240. NaN fails both comparisons, so it
+// throws as well.
+PF_Fixed ToFixed(double degrees) {
+    const double v = std::round(degrees * 65536.0);
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) throw HostError("angle out of the 16.16 fixed range");
+    return static_cast<PF_Fixed>(v);
+}
+
+// A caller's value rounded to a 32-bit integer; for example, a popup set to 2.6 stores 3. A NaN
+// fails the range check and throws.
+double ToWhole(const Host::State&, double value) {
+    const double v = std::round(value);
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) throw HostError("value out of the 32-bit range");
+    return v;
+}
+
+double Unchanged(double stored) { return stored; }
+
+// Everything the host does differently from one parameter type to the next. A type with a value
+// sets `initial`, `to_stored` and `write` together; a type with only a label sets just `text`.
+struct TypeRules {
+    PF_ParamType type = PF_Param_RESERVED;
+    Blend blend = Blend::Hold;
+    // The registered default in stored units.
+    double (*initial)(const PF_ParamDef& def) = nullptr;
+    // A caller's value in stored units; throws HostError for a value the type cannot take.
+    double (*to_stored)(const Host::State& s, double value) = nullptr;
+    // A stored value in the units Host::Value answers.
+    double (*to_user)(double stored) = Unchanged;
+    // Puts a stored value into a definition handed to the effect.
+    void (*write)(PF_ParamDef& def, double stored) = nullptr;
+    // The definition's pointer to its name string, for the types that carry one.
+    const A_char*& (*text)(PF_ParamDef& def) = nullptr;
+
+    // SlotWithValue accepts only types with a value; any other, such as a button, makes Set,
+    // SetKeyframe and Value throw.
+    bool HasValue() const { return initial != nullptr; }
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {.type = PF_Param_FLOAT_SLIDER,
+     .blend = Blend::Linear,
+     .initial = [](const PF_ParamDef& d) -> double { return d.u.fs_d.dephault; },
+     // Any double, NaN included, reaches the effect.
+     .to_stored = [](const Host::State&, double value) -> double { return value; },
+     .write = [](PF_ParamDef& d, double v) { d.u.fs_d.value = v; }},
+    {.type = PF_Param_ANGLE,
+     .blend = Blend::LinearRounded,
+     .initial = [](const PF_ParamDef& d) -> double { return d.u.ad.dephault; },
+     .to_stored = [](const Host::State&, double value) -> double { return ToFixed(value); },
+     .to_user = [](double stored) -> double { return stored / 65536.0; },
+     .write = [](PF_ParamDef& d, double v) { d.u.ad.value = static_cast<PF_Fixed>(v); }},
+    {.type = PF_Param_SLIDER,
+     .blend = Blend::LinearRounded,
+     .initial = [](const PF_ParamDef& d) -> double { return d.u.sd.dephault; },
+     .to_stored = ToWhole,
+     .write = [](PF_ParamDef& d, double v) { d.u.sd.value = static_cast<A_long>(v); }},
+    {.type = PF_Param_POPUP,
+     .initial = [](const PF_ParamDef& d) -> double { return d.u.pd.dephault; },
+     .to_stored = ToWhole,
+     .write = [](PF_ParamDef& d, double v) { d.u.pd.value = static_cast<A_long>(v); },
+     .text = [](PF_ParamDef& d) -> const A_char*& { return d.u.pd.u.namesptr; }},
+    {.type = PF_Param_CHECKBOX,
+     .initial = [](const PF_ParamDef& d) -> double { return d.u.bd.dephault; },
+     .to_stored = ToWhole,
+     .write = [](PF_ParamDef& d, double v) { d.u.bd.value = static_cast<A_long>(v); },
+     .text = [](PF_ParamDef& d) -> const A_char*& { return d.u.bd.u.nameptr; }},
+    {.type = PF_Param_LAYER,
+     // A layer slot stores a layer index, not the layer default itself.
+     .initial = [](const PF_ParamDef& d) -> double {
+         return d.u.ld.dephault == kLayerDefaultMyself ? kInputLayer : kNoLayer;
+     },
+     // A layer value must be kNoLayer or the index of an existing layer.
+     .to_stored = [](const Host::State& s, double value) -> double {
+         const double v = ToWhole(s, value);
+         if (v != kNoLayer && (v < 0 || v >= static_cast<double>(s.layers.size()))) {
+             throw HostError("no layer " + std::to_string(static_cast<long>(v)));
+         }
+         return v;
+     },
+     // The layer's pixels are not filled here; CheckoutParam fills u.ld itself.
+     .write = [](PF_ParamDef& d, double) { d.u.ld = PF_LayerDef{}; }},
+    {.type = PF_Param_PATH,
+     .initial = [](const PF_ParamDef& d) -> double { return d.u.path_d.dephault; },
+     .to_stored = [](const Host::State& s, double value) -> double {
+         const double v = ToWhole(s, value);
+         if (v < 0) throw HostError("mask ids are not negative");
+         return v;
+     },
+     .to_user = [](double stored) -> double { return static_cast<PF_PathID>(stored); },
+     .write = [](PF_ParamDef& d, double v) { d.u.path_d.path_id = static_cast<PF_PathID>(v); }},
+    {.type = PF_Param_BUTTON,
+     .text = [](PF_ParamDef& d) -> const A_char*& { return d.u.button_d.u.namesptr; }},
+};
+
+// The rules of a type without a row: no value and no name string.
+constexpr TypeRules kNoRules{};
+
+const TypeRules& RulesFor(PF_ParamType type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) return rules;
+    }
+    return kNoRules;
 }
 
 void InitValue(ParamSlot& slot) {
     const PF_ParamDef& d = slot.def;
+    const TypeRules& rules = RulesFor(d.param_type);
     slot.keys.clear();
-    slot.default_path = false;
-    switch (d.param_type) {
-        case PF_Param_FLOAT_SLIDER: slot.value = d.u.fs_d.dephault; break;
-        case PF_Param_ANGLE: slot.value = d.u.ad.dephault; break;
-        case PF_Param_SLIDER: slot.value = d.u.sd.dephault; break;
-        case PF_Param_POPUP: slot.value = d.u.pd.dephault; break;
-        case PF_Param_CHECKBOX: slot.value = d.u.bd.dephault; break;
-        // A layer slot stores a layer index, not the layer default itself.
-        case PF_Param_LAYER: slot.value = d.u.ld.dephault == kLayerDefaultMyself ? kInputLayer : kNoLayer; break;
-        case PF_Param_PATH:
-            slot.value = d.u.path_d.dephault;
-            // A positive path default marks the value as a 1-based mask position on the first
-            // layer, which ValueAt resolves to a mask id; 0 leaves it as a plain id.
-            slot.default_path = d.u.path_d.dephault > 0;
-            break;
-        default: slot.value = 0.0; break;
-    }
+    slot.value = rules.HasValue() ? rules.initial(d) : 0.0;
+    // A positive path default marks the value as a 1-based mask position on the first layer, which
+    // ResolvedAt turns into a mask id; 0 leaves it as a plain id.
+    slot.default_path = d.param_type == PF_Param_PATH && slot.value > 0;
 }
 
 }  // namespace
@@ -76,23 +156,27 @@
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                        [](double time, const auto& key) { return time < key.first; });
     const auto prev = next - 1;
-    if (!Interpolates(slot.def.param_type)) return prev->second;
+    const Blend blend = RulesFor(slot.def.param_type).blend;
+    if (blend == Blend::Hold) return prev->second;
     // Example: keys (0 s, 10) and (2 s, 20) at t = 0.5 give f = 0.25 and v = 12.5.
     const double f = (t - prev->first) / (next->first - prev->first);
     const double v = prev->second + (next->second - prev->second) * f;
     // Float sliders keep 12.5; sliders and angles round half away from zero to 13, so angles land
     // on whole 16.16 steps.
-    return slot.def.param_type == PF_Param_FLOAT_SLIDER ? v : static_cast<double>(std::llround(v));
+    return blend == Blend::Linear ? v : static_cast<double>(std::llround(v));
 }
 
 namespace {
 
-// Degrees to 16.16 fixed point, for example 90 becomes 5898240. NaN fails both comparisons, so it
-// throws as well.
-PF_Fixed ToFixed(double degrees) {
-    const double v = std::round(degrees * 65536.0);
-    if (!(v >= INT32_MIN && v <= INT32_MAX)) throw HostError("angle out of the 16.16 fixed range");
-    return static_cast<PF_Fixed>(v);
+// The stored value at a time, with a path's default mask position resolved to that mask's id.
+double ResolvedAt(const Host::State& s, const ParamSlot& slot, double t) {
+    const double v = StoredAt(slot, t);
+    if (!slot.default_path) return v;
+    // Example: a stored 2 with three masks on the first layer gives masks[1].id; a position past
+    // the last mask gives id 0.
+    const auto& masks = s.layers.front().masks;
+    const size_t nth = static_cast<size_t>(v);
+    return nth >= 1 && nth <= masks.size() ? static_cast<PF_PathID>(masks[nth - 1].id) : 0;
 }
 
 }  // namespace
@@ -115,29 +199,9 @@
 PF_ParamDef Host::State::ValueAt(int index, double t) const {
     const ParamSlot& slot = params.at(index);
     PF_ParamDef d = slot.def;
-    const double v = StoredAt(slot, t);
-    switch (d.param_type) {
-        case PF_Param_FLOAT_SLIDER: d.u.fs_d.value = v; break;
-        case PF_Param_ANGLE: d.u.ad.value = static_cast<PF_Fixed>(v); break;
-        case PF_Param_SLIDER: d.u.sd.value = static_cast<A_long>(v); break;
-        case PF_Param_POPUP: d.u.pd.value = static_cast<A_long>(v); break;
-        case PF_Param_CHECKBOX: d.u.bd.value = static_cast<A_long>(v); break;
-        // The layer's pixels are not filled here; CheckoutParam fills u.ld itself.
-        case PF_Param_LAYER: d.u.ld = PF_LayerDef{}; break;
-        case PF_Param_PATH: {
-            PF_PathID id = static_cast<PF_PathID>(v);
-            // Example: a stored 2 with three masks on the first layer gives masks[1].id; 0, or a
-            // position past the last mask, gives id 0.
-            if (slot.default_path) {
-                const auto& masks = layers.front().masks;
-                const size_t nth = static_cast<size_t>(v);
-                id = nth >= 1 && nth <= masks.size() ? static_cast<PF_PathID>(masks[nth - 1].id) : 0;
-            }
-            d.u.path_d.path_id = id;
-            break;
-        }
-        default: break;
-    }
+    const TypeRules& rules = RulesFor(d.param_type);
+    // A type without a value, such as a button, goes out as it was registered.
+    if (rules.HasValue()) rules.write(d, ResolvedAt(*this, slot, t));
     return d;
 }
 
@@ -156,28 +220,11 @@
                         " to " + std::to_string(params::KRVN_LOOK_END - 1) + ")");
     }
     ParamSlot& slot = look != nullptr ? *look : s.params[index];
-    if (!HasValue(slot.def.param_type)) {
+    if (!RulesFor(slot.def.param_type).HasValue()) {
         throw HostError("parameter " + std::to_string(index) + " of type " + std::to_string(slot.def.param_type) +
                         " has no value");
     }
     return slot;
-}
-
-// Converts a caller's value into the unit the slot stores: float sliders unchanged, angles from
-// degrees to fixed, everything else rounded to a 32-bit integer.
-double ToStored(const Host::State& s, const ParamSlot& slot, double value) {
-    const PF_ParamType type = slot.def.param_type;
-    if (type == PF_Param_FLOAT_SLIDER) return value;  // any double, NaN included, reaches the effect
-    if (type == PF_Param_ANGLE) return ToFixed(value);
-    // For example, a popup set to 2.6 stores 3. A NaN fails the range check below and throws.
-    const double v = std::round(value);
-    if (!(v >= INT32_MIN && v <= INT32_MAX)) throw HostError("value out of the 32-bit range");
-    // A layer value must be kNoLayer or the index of an existing layer.
-    if (type == PF_Param_LAYER && v != kNoLayer && (v < 0 || v >= static_cast<double>(s.layers.size()))) {
-        throw HostError("no layer " + std::to_string(static_cast<long>(v)));
-    }
-    if (type == PF_Param_PATH && v < 0) throw HostError("mask ids are not negative");
-    return v;
 }
 
 // lower_bound finds the first key at or after t, so an equal time overwrites that key and the sort
@@ -223,7 +270,7 @@
 // mask id.
 void Host::Set(int index, double value) {
     ParamSlot& slot = SlotWithValue(*state_, index);
-    slot.value = ToStored(*state_, slot, value);
+    slot.value = RulesFor(slot.def.param_type).to_stored(*state_, value);
     slot.keys.clear();
     slot.default_path = false;
 }
@@ -239,7 +286,7 @@
 // While keys exist, slot.value is kept but ignored by StoredAt.
 void Host::SetKeyframe(int index, double time, double value) {
     ParamSlot& slot = SlotWithValue(*state_, index);
-    InsertKey(slot, time, ToStored(*state_, slot, value));
+    InsertKey(slot, time, RulesFor(slot.def.param_type).to_stored(*state_, value));
 }
 
 void Host::SetKeyframeFixed(int index, double time, PF_Fixed value) {
@@ -258,13 +305,11 @@
     state_->ResetLookSlots();
 }
 
-// A path goes through ValueAt so that a default mask position comes back as the resolved mask id.
+// A path's default mask position comes back as the resolved mask id. Angles return degrees, so a
+// stored 5898240 reads back as 90.
 double Host::Value(int index, double time) const {
     const ParamSlot& slot = SlotWithValue(*state_, index);
-    if (slot.def.param_type == PF_Param_PATH) return state_->ValueAt(index, time).u.path_d.path_id;
-    const double v = StoredAt(slot, time);
-    // Angles return degrees, so a stored 5898240 reads back as 90.
-    return slot.def.param_type == PF_Param_ANGLE ? v / 65536.0 : v;
+    return RulesFor(slot.def.param_type).to_user(ResolvedAt(*state_, slot, time));
 }
 
 PF_Fixed Host::FixedValue(int index, double time) const {
@@ -294,24 +339,13 @@
 
     ParamSlot& slot = host.params.emplace_back();
     slot.def = *def;
-    // Picks the effect's name string for the three types that carry one.
-    const char* text = nullptr;
-    switch (def->param_type) {
-        case PF_Param_POPUP: text = def->u.pd.u.namesptr; break;
-        case PF_Param_CHECKBOX: text = def->u.bd.u.nameptr; break;
-        case PF_Param_BUTTON: text = def->u.button_d.u.namesptr; break;
-        default: break;
-    }
-    if (text) {
-        // The text is copied into the slot, and the stored definition is repointed at that copy
-        // instead of the effect's buffer.
-        slot.strings = text;
-        switch (def->param_type) {
-            case PF_Param_POPUP: slot.def.u.pd.u.namesptr = slot.strings.c_str(); break;
-            case PF_Param_CHECKBOX: slot.def.u.bd.u.nameptr = slot.strings.c_str(); break;
-            // Only a button can reach this branch, since text is set for just the three types
-            // above.
-            default: slot.def.u.button_d.u.namesptr = slot.strings.c_str(); break;
+    if (const auto text_of = RulesFor(def->param_type).text) {
+        // The effect's name string is copied into the slot, and the stored definition is repointed
+        // at that copy instead of the effect's buffer.
+        const A_char*& text = text_of(slot.def);
+        if (text) {
+            slot.strings = text;
+            text = slot.strings.c_str();
         }
     }
     // The value starts at the registered default.
